The Access two-table tests stop at Cancel once a post is refused because the other table changed the record. They should also pin that the refusal leaves the typed value in the open edit, and that typing it again after Cancel reaches the file, so users can recover from a conflict.

The comment at the top promises that a record the first table changed is refused and that Cancel shows what the file holds, and it goes no further. The closing checks agree with that: the third table reads "11" in column E of the first record, so the file ends up with the first table's value. A user who meets the conflict still wants their own change in the file, and that second half of the story has no check here.

TDataSet documents both halves. A Post that throws leaves the state and the pending values as they were, and Cancel after an EUpdateConflict reads the record again. The values read become the original that the next update is compared with, so a second attempt should match the file and be stored. If Cancel refreshed only what is displayed, or the engine kept comparing with the old file, the user would be refused again and again.

I prefer a case of its own to a longer existing one. The closing checks rely on "11" surviving, and a successful retry on E would force me to change that expectation. A separate case leaves them intact, and its name says what broke when it fails. It runs on both the 2003 and the 1997 fixture, because the two file formats probably take different paths when a row is rewritten. I expect EUpdateConflict itself rather than its base class, since that type is what makes Cancel read the record again.

With the record "abcdefg", the first table posts "11" into E and the second, opened before that, types "33". The post must throw, the state must still be dsEdit and the field must still show "33". After Cancel, the same "33" is typed and posted once more, and a table opened afterwards must read "33". The present closing checks see only "11" for that record. The opening comment has to mention the kept value and the retry too, so that it describes both cases.

@@ -1,8 +1,9 @@
 // Two tables open on one Access file, as in two windows or two programs:
 // each post renames a new file over the path, and the other table reads it
 // on Refresh and posts into it; only a record the first one changed is
-// refused, and Cancel shows what the file holds. Values are read back
-// through a third table opened afterwards.
+// refused, with the typed value kept in the open edit, and Cancel shows what
+// the file holds, after which the same change goes through. Values are read
+// back through a third table opened afterwards.
 
 #include "TableFixture.h"
 
@@ -77,3 +78,27 @@
         EXPECT_EQ(Shown(*third, second, "E"), QStringLiteral("44"));
     }
 }
+
+TEST_F(AccessTwoTablesTest, ARefusedPostKeepsTheTypedValueAndGoesThroughAfterCancel)
+{
+    for (const char* fixture : {"testV2003.mdb", "testV1997.mdb"}) {
+        SCOPED_TRACE(fixture);
+        jetfixture::WriteBytes(path_, jetfixture::ReadBytes(jetfixture::Path(fixture)));
+        const QString key = QStringLiteral("abcdefg");
+        auto one = Open(QStringLiteral("Table1"));
+        auto two = Open(QStringLiteral("Table1"));
+
+        Set(*one, key, "E", QStringLiteral("11"));
+        ASSERT_TRUE(Locate(*two, key));
+        two->Edit();
+        two->FieldByName(QStringLiteral("E"))->SetText(QStringLiteral("33"));
+        EXPECT_THROW(two->Post(), EUpdateConflict);
+        EXPECT_EQ(two->State(), dsEdit);
+        EXPECT_EQ(two->FieldByName(QStringLiteral("E"))->DisplayText(), QStringLiteral("33"));
+
+        two->Cancel(); // reads the record again, so the next post matches the file
+        Set(*two, key, "E", QStringLiteral("33"));
+        auto third = Open(QStringLiteral("Table1"));
+        EXPECT_EQ(Shown(*third, key, "E"), QStringLiteral("33"));
+    }
+}
